The keypanel benchmarks report a time even when there was nothing proper to time. If the document data for the 1024-port setup cannot be created, the setup carries on regardless. If the port chooser ends up with fewer than 1024 rows, the view does not show the port last selected, or the palette lists no entries, the result still looks like a normal, fast measurement. In these cases the affected benchmark should be reported as an error that says what went wrong, with no timing to hold against the 100 ms budget. Healthy runs should report the same counters as now.

LargestSetup calls doc.CreateDocumentData(1) and drops the result. That function answers 0 when memory runs out or a rebuild is already running, and after a memory failure the arrays stay only as far as they were built. The constructor then goes on to reset KeypanelShared() and build the view as if all 1024 ports existed. The document here probably has no shell attached, so nothing else would announce the failure either.

The two benchmarks have the same weakness further on. The first one runs FillPortCombo and SelectPort in its loop and then goes straight to filling the plain combo box. The second one runs FillGrid and grab and then goes straight to building the line edits. Neither looks at what the work produced before the baseline is timed. A short or empty list is cheaper to fill than a full one, so a broken run looks like an improvement, which is the worst way for a benchmark with a budget to fail.

For the setup I keep the reason as text in a failure member and return early from the constructor. An exception would be the obvious alternative, but it would leave the benchmark function instead of being reported against it, and since Setup() keeps the object only once it is constructed, the next benchmark would attempt the whole setup again. With a stored reason, both benchmarks meet the same finished object and can each report it. The early return leaves view and palette null, so each benchmark has to test failure before it touches either. The destructor still runs for the finished object, and palette.reset() on a null pointer is harmless.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose: the run appears under its own name with a message and without a usable time. Calling it before the loop and returning is allowed, and so is calling it after the loop, where it discards what was measured. An assert would end the whole program and take the other benchmark's result with it, and it would vanish in a release build, which is how benchmarks are normally compiled.

I put the result checks after the timed loops, so that they add nothing to the measured time. They come before the baselines, because a baseline is pointless once the measurement is rejected. For the chooser I require at least kMaxPorts rows, since the baseline adds exactly that many, and I require ShownPort() to equal the port last passed to SelectPort. This covers the last iteration only, which is enough to expose a view that does not follow the selection.

Suppose the chooser ends up with 900 rows. Under the present lines the benchmark finishes normally and sets its time beside a baseline that filled 1024 rows. Under the new lines it stops with "the port chooser lists 900 of 1024 ports" and the baseline is not run. With 1024 rows and a single iteration, port goes from 1 to 2, ShownPort() should answer 2, and the benchmark continues to the baseline as before.

For the palette I reject only an empty list. The palette has rules of its own for what it hides, so demanding exactly 1024 entries would tie the benchmark to those rules, and the entry count is something I would still have to check before relying on it. An empty list is unambiguous: FillGrid has then placed no entries, and grab draws nothing but blank cells, while the baseline gives every line edit a text.

A check of this change should pin down two things. On a healthy machine both benchmarks still finish without an error and with their usual counters. With CMEROeditDoc::SetObjectLimitForTest set low before the first benchmark, both should report the creation failure and the program should still end cleanly. Whatever compares the results with the budget probably has to treat an errored benchmark as a failure; whether it does so already still has to be checked. I also extend the opening comment, so that a reader knows an error here means there was nothing valid to time.

@@ -3,7 +3,9 @@
 // machine's class of hardware. The baseline fills a plain Qt combo box with
 // the same 1024 rows in the same run. The key assignment palette on the same
 // setup: filling the 1024 ports' category and drawing the palette, within
-// 100 ms too, against plain line edits given the same texts.
+// 100 ms too, against plain line edits given the same texts. A setup that
+// could not be made, or a list that stayed short or empty, is reported as an
+// error: its time would say nothing about the budget.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "icom/Intercom.h"
@@ -36,7 +39,11 @@
         SetProfileRegistry(&settings);
         CIntercom::Current() = CIntercom();
         CIntercom::Current().SetPortCount(kMaxPorts);
-        doc.CreateDocumentData(1);
+        // Without its arrays there is nothing to show: no view, no palette.
+        if (doc.CreateDocumentData(1) == 0) {
+            failure = "the document data of the largest setup could not be created";
+            return;
+        }
         KeypanelShared() = KeypanelViewShared();
         KeypanelShared().shownAlphaLength = CIntercom::Current().GetAlphaSize();
         view = std::make_unique<CKeypanelView>(doc, std::make_unique<BenchHost>());
@@ -57,6 +64,8 @@
     CMEROeditDoc doc;
     std::unique_ptr<CKeypanelView> view;
     std::unique_ptr<CKeyAssnGrid> palette;
+    // Why the setup could not be made; view and palette are null then.
+    std::string failure;
 };
 
 // Made once the application exists, gone before it ends.
@@ -74,11 +83,27 @@
 static void BM_KeypanelPortComboAndShowPort(benchmark::State& state)
 {
     LargestSetup& setup = Setup();
+    if (!setup.failure.empty()) {
+        state.SkipWithError(setup.failure.c_str());
+        return;
+    }
     int port = 1;
     for (auto _ : state) {
         setup.view->FillPortCombo();
         port = port % kMaxPorts + 1;
         setup.view->SelectPort(port);
+    }
+    // A short list or a port not shown is less work than the budget is for.
+    const int rows = setup.view->PortCombo()->count();
+    if (rows < kMaxPorts) {
+        const std::string message =
+            "the port chooser lists " + std::to_string(rows) + " of " + std::to_string(kMaxPorts) + " ports";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (setup.view->ShownPort() != port) {
+        state.SkipWithError("the view does not show the port last selected");
+        return;
     }
     // The same rows in a plain combo box, timed in this run.
     QComboBox plain;
@@ -99,10 +124,20 @@
 
 static void BM_PaletteFillAndDrawPorts(benchmark::State& state)
 {
-    CKeyAssnGrid& palette = *Setup().palette;
+    LargestSetup& setup = Setup();
+    if (!setup.failure.empty()) {
+        state.SkipWithError(setup.failure.c_str());
+        return;
+    }
+    CKeyAssnGrid& palette = *setup.palette;
     for (auto _ : state) {
         palette.FillGrid();
         benchmark::DoNotOptimize(palette.grab());
+    }
+    // An empty list draws blank cells only.
+    if (palette.List().Count() == 0) {
+        state.SkipWithError("the palette lists no entries");
+        return;
     }
     QWidget plain;
     std::vector<QLineEdit*> edits;
